When a record cannot be archived or restored, the failure tells us the record's class and the reason, but not which variable caused it. A record class can hold many variables, its own and inherited ones, so finding the bad one means guesswork. The exception from encodeData and the error line logged by setEncodeData should also name the variable at fault and the class that declares it, whenever one can be identified. That detail should follow the present text. Bytes that cannot be opened as an archive should keep today's log line, and return values, restored variables and encLen should not change.

Both failure paths stop one step short of being useful. encodeData throws a std::runtime_error built from "cannot archive ", the class name and the archiver's localizedDescription. setEncodeData logs the error's domain, its description and the class name. Neither says which variable was being handled. The field work goes through VynBundleUtil, which reports nothing back except the error held by the coder, so the position in the table is lost by the time the message is built.

The information is cheap to recover, because every record describes itself. archiveClass() returns a table with a name, a superclass pointer and the fields, and each field carries its archive name, a get closure and the set of classes allowed while decoding it. Walking that chain from the record's own class upwards follows the order that VynBundleUtil documents for writing. The first variable that fails in such a walk should therefore be the one that caused the original failure.

The obvious alternative is to run the field loop here in place of VynBundleUtil and remember the current field. I reject it because the rules for nil values and for stopping early would then live in two places, and the successful path would change for the sake of a message. Searching only after a failure leaves the normal path exactly as it is. The price is a second pass over the variables, paid only when the operation has already failed.

For encoding, each variable gets its own KeyedArchiver. An archiver keeps its first error, so a separate one per variable makes the answer unambiguous and avoids carrying state from one variable to the next. Null values have to be skipped, since VynBundleUtil does not write nil variables and a nil one must not be blamed. A cycle that runs through a nested object should still show up, because encoding that object alone meets the same cycle.

For decoding, a single fresh KeyedUnarchiver is the better choice. It reads the variables in table order, and the first one after which error() is set is the culprit. Opening a new unarchiver for every variable would parse the archive repeatedly for no gain. The existing unarchiver cannot be reused, because it already holds the error and answers nil to later decodes. The search calls decodeObjectOfClasses with the field's own class set, so it allows no class that the field does not list. It never calls the field's set closure, so the record keeps precisely the values the failed restore left in it.

Take a record class Sample with a dictionary variable extra that holds something the archiver refuses, and call the archiver's description D. Today the exception reads "cannot archive Sample: D". With the new lines it reads "cannot archive Sample: D (variable extra of Sample)". If an inherited variable is at fault, the class in the parentheses is the one whose table lists it, which tells the reader where to look. For a restore that meets a class that is not allowed in extra, the log line currently ends with "setEncodeData for Sample", and it will end with "setEncodeData for Sample (variable extra of Sample)".

Some failures have no variable to name. When forReadingFromData returns no unarchiver, as it should for junk bytes, nothing has been decoded, so the suffix stays empty and the line is the same as today. The suffix is also empty if the search finds no failing variable, which is better than naming a wrong one. Searching a large damaged archive costs a second decode, so I run it only when VynLog::level() is at least kErrorLevel, since below that the line is not written at all.

The rest of the behaviour stays put. encodeData still throws before it assigns encLen_, and setEncodeData still sets encLen_ to the size of the data before it reports the failure and returns false. The wording ahead of the suffix is unchanged, so anything that searches for the old text still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down a failing own variable, a failing inherited one, and a nil variable placed before the failing one in the table. On the decoding side, a disallowed class in one variable should produce its name in the captured log line, with the level set high enough, while junk bytes should produce the old line with no suffix. One more test should check that variables which precede the fault keep their restored values and that encLen holds the length of the data.

@@ -2,16 +2,60 @@
  * Turns a local record into archive bytes and back, leaving the field work to VynBundleUtil.
  * encodeData and setEncodeData add the error handling and keep encLen_ at the size of the bytes
  * last written or read. Failures surface differently: encoding throws, decoding logs and returns
- * false.
+ * false. Both messages end with the variable at fault when the search below finds one.
  */
 #include "KivoPlayerMac/crashreporter/crashhandler/model/VynLocalObject.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "KivoPlayerMac/crashreporter/common/VynBundleUtil.h"
 #include "KivoPlayerMac/crashreporter/common/utils/VynLog.h"
 #include "KivoPlayerMac/crashreporter/crashhandler/model/VynArchiveFields.h"
 #include "pal/foundation/StringUtils.h"
+
+namespace {
+
+// Visits the record's variables, its own class first and then each superclass, as VynBundleUtil
+// does. Answers " (variable <name> of <declaring class>)" for the first one that `fails` accepts,
+// or "" when it accepts none.
+template <class Fails>
+std::string firstFailingVariable(const VynLocalObject& record, Fails fails) {
+  for (const VynArchiveClass* cls = &record.archiveClass(); cls; cls = cls->superclass) {
+    for (const VynArchiveField& field : cls->fields) {
+      if (fails(field)) {
+        return " (variable " + field.name + " of " + cls->name + ")";
+      }
+    }
+  }
+  return {};
+}
+
+std::string unarchivableVariable(const VynLocalObject& record) {
+  return firstFailingVariable(record, [&record](const VynArchiveField& field) {
+    const pal::Value value = field.get(record);
+    if (value.isNull()) {
+      return false;  // nil variables are not written, so they cannot be at fault
+    }
+    pal::KeyedArchiver archiver;
+    archiver.encodeValue(value, field.name);
+    return archiver.error() != nullptr;
+  });
+}
+
+// Decodes the variables again without setting them, so the record is left as it is.
+std::string undecodableVariable(const VynLocalObject& record, const pal::Bytes& data) {
+  const auto unarchiver = pal::KeyedUnarchiver::forReadingFromData(data);
+  if (!unarchiver) {
+    return {};
+  }
+  return firstFailingVariable(record, [&unarchiver](const VynArchiveField& field) {
+    unarchiver->decodeObjectOfClasses(field.classes, field.name);
+    return unarchiver->error() != nullptr;
+  });
+}
+
+}  // namespace
 
 const VynArchiveClass& VynLocalObject::localObjectClass() {
   // The null parent ends the chain that the record classes start by passing &localObjectClass() to
@@ -42,7 +86,8 @@
   auto data = archiver.encodedData(&error);
   if (!data) {
     throw std::runtime_error("cannot archive " + className() + ": " +
-                             (error ? error->localizedDescription() : std::string("unknown error")));
+                             (error ? error->localizedDescription() : std::string("unknown error")) +
+                             unarchivableVariable(*this));
   }
   // The size is known only after encoding, so the bytes themselves cannot contain it; they were
   // made with the earlier encLen_.
@@ -69,9 +114,14 @@
   encLen_ = static_cast<std::int64_t>(data.size());
   if (error || !unarchiver) {
     const std::string reason = error ? error->localizedDescription() : std::string("no unarchiver");
-    VynLog::error(pal::format("got %s: %s in VynPersistObject setEncodeData for %s",
+    // The search decodes the archive a second time, so it runs only when the line will be written.
+    std::string variable;
+    if (unarchiver && VynLog::level() >= VynLog::kErrorLevel) {
+      variable = undecodableVariable(*this, data);
+    }
+    VynLog::error(pal::format("got %s: %s in VynPersistObject setEncodeData for %s%s",
                               error ? error->domain().c_str() : "NSInvalidArchiveOperationException",
-                              reason.c_str(), className().c_str()));
+                              reason.c_str(), className().c_str(), variable.c_str()));
     return false;
   }
   return true;
